If building a TerrainEngine throws partway, gTerrain is left pointing at freed storage, and the caches and rings made so far leak. A failed build should leave gTerrain null and free those parts, so that later code sees no terrain rather than a dead engine.

The constructor sets gTerrain to this as its first statement, because the leaf's refill reaches the vertex grid cache through that global. Nothing reverses the assignment if a later step throws. Such a step exists: the VertexGridCache constructor throws std::invalid_argument for a window side below 1, and the allocations can throw std::bad_alloc. When an exception leaves the constructor, the new expression frees the object's storage, but gTerrain still holds its address. ~TerrainEngine does not run for an object whose constructor failed, so the parts held by raw owning pointers, namely heightTiles, litTiles, vertexGrid and the rings, are lost as well.

Take a bad_alloc raised while the rings are being made. With the present lines, gTerrain keeps a non-null address of freed memory, so a null test passes and a later DeleteTerrainEngine probably deletes that address a second time. With the new lines, the two tile caches, the vertex grid and any finished rings are deleted, gTerrain becomes null, and the same bad_alloc still reaches the caller. A build that succeeds ends with gTerrain equal to this, as it does today.

I use a local guard object in the constructor body. Its destructor runs while the engine's members are still alive, which is not true of the handler of a constructor function-try-block. Resetting gTerrain where the engine is created would cure the dangling pointer but not the leak, and it would miss code that writes new TerrainEngine directly, as a test fixture does. Turning the members into smart pointers would alter the class declaration that other files use. The price is a few delete statements that probably mirror the destructor's.

The members have null or zero defaults, so the guard is safe at any point of failure: deleting a null ring does nothing, and levelCount is 0 until the layout is known. The guard is disarmed after the haze ramp is filled, as the constructor's last step. The gDistanceTableFar global needs no reset, because it is assigned just before the ramp and I expect nothing after that to throw. A test should make an allocation fail during construction, then check that the exception arrives, that gTerrain is null, that DeleteTerrainEngine is harmless and that a following MakeTerrainEngine works.

@@ -33,6 +33,20 @@
 TerrainEngine::TerrainEngine(float cellSizeIn, int startCellX, int startCellZ, float viewRange) {
   // The leaf's refill below reaches the vertex grid cache through gTerrain.
   gTerrain = this;
+  // The destructor does not run when this body throws: the guard then deletes the parts made so
+  // far and clears gTerrain, which would otherwise refer to freed storage.
+  struct BuildGuard {
+    TerrainEngine* engine;
+    ~BuildGuard() {
+      if (!engine) return;
+      delete engine->vertexGrid;
+      for (int k = 0; k < engine->levelCount; ++k) delete engine->rings[k];
+      delete engine->heightTiles;
+      delete engine->litTiles;
+      gTerrain = nullptr;
+    }
+  } guard{this};
+
   const TerrainLayout t = ComputeTerrainLayout(cellSizeIn, viewRange);
   cellSize = cellSizeIn;
   outerSide = 7;
@@ -106,6 +120,9 @@
   gDistanceTableFarSize = t.farTableSize;
 
   for (int i = 0; i < kHazeRampSize; ++i) gHazeRamp[i] = HazeRampEntry(i);
+
+  // Complete: from here on the destructor owns the cleanup.
+  guard.engine = nullptr;
 }
 
 TerrainEngine::~TerrainEngine() {
